The key shown in a garage button's corner always gets the same small rectangle, however long its text is. A hint of several letters, or a key such as left shift or page up, is squeezed until it is hard to read, even on a wide button with room to spare. Let the corner text keep its normal size where the button is wide enough, staying within the button's width. Page up, page down, backspace, delete and the left and right shift, control and alt keys should show familiar short labels, with left and right told apart. Short hints must look as they do today.

`Buttons::Make` puts the key hint in an `Area` of 44 by 30 units, centred at -26, -18 from the button's top right corner, and fills it with a `Label` of the same size asking for text at 22. Neither number depends on what is shown. `Label` is declared as a label that shrinks to fit its rectangle, so a text too wide for 44 units loses size instead of gaining room. That suits "U" or "Esc", but a word passed as `hint` becomes small even when the button is several times wider than the corner.

The second half of the problem is the text itself. `KeyLabel` has its own wording for `Escape`, `Minus` and `Equals`; the other keys go through `default` to a label built from the key's name. The engine's names are meant for input scripts, so they are long: "pageup" for `PageUp`, "leftshift" for `LeftShift`. Nine letters cannot share 44 units at anything like size 22, and a wider rectangle alone would spend most of a small button on one hint.

So I do both, each where its cause lies. The switch in `KeyLabel` gains cases for ten keys: "Bksp", "Del", "PgUp", "PgDn", and "LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt". I keep the L and R because the left and right keys are separate `KeyCode` values, and a plain "Shift" would not say which one is bound. The cases return string literals, so the returned `string_view` stays valid just as it does for "Esc". Arrow and function keys have short enough names once the corner can grow, so I leave their labels alone.

For the rectangle, a small helper adds up the glyph advances of the text at size 22 in the bold font that `Label` uses and adds 2 units of slack, so that rounding does not make the fitted text shrink after all. `Text` has a `Measure` method, but it works in the label's own size, which best fit may have reduced, and the label would have to exist before its rectangle is known. `Font::Advance` takes the size explicitly, which avoids both questions. The text goes through `DecodeUtf8` first, because a hint may contain characters outside ASCII, and counting bytes would overstate its width.

The result has two bounds. It is never below 44, so a short hint keeps its present rectangle, and otherwise it is at most the button's width minus 4 units on each side. I write this as a `max` around a `min` rather than `std::clamp`, because a button narrower than 52 units would give `clamp` an upper bound below its lower one. Such a button simply keeps the 44 it has now. If the font cannot be loaded, `Font::Get` returns null and the helper also answers 44.

The corner has to grow to the left, since its right edge already sits 4 units from the button's edge. The centre is therefore at minus 4 minus half the width, and at minus 3 minus half the height. With a width of 44 that gives -26 and -18, exactly the present position.

Take `PageUp` with an empty hint on a button 200 wide. Today the text derived from "pageup" is squeezed into 44 units. Afterwards the text is "PgUp"; if its advances add up to 70, the corner is 72 wide and centred at -40, and the text stays at 22. On a button 60 wide the same text gets 52 units and shrinks a little. The key "U" gives 44 units at -26, -18 both before and after.

A test should pin down the ten labels, the unchanged 44 by 30 rectangle for a one-letter key, a wider corner with the same right edge for a long hint on a wide button, and the limit on a narrower one. Font metrics work headless, so no window is needed. One thing still to check by eye is whether a widened hint comes close to a button's main caption, because the hint now reaches further along the top edge.

@@ -2,9 +2,14 @@
  * Makes the garage's widgets as children of a given parent, placed by a Box, and returns
  * references to them for the caller to wire up. Label and Picture put their component on a
  * rectangle from Area, while Panel uses the shared backdrop widget. Buttons::Make joins these: a
- * panel with a button on it and, when a key is given, the key's binding and a corner label.
+ * panel with a button on it and, when a key is given, the key's binding and a corner label, whose
+ * rectangle widens for a long text as far as the button allows.
  */
 #include "content/garage/ui_kit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/driving_controls/control_widgets.h"
 #include "platform/ui/button.h"
@@ -15,6 +20,28 @@
 namespace content::garage::ui {
 
 using eng::GameObject;
+
+namespace {
+
+// The key hint in a button's corner: its least width, its height, its gaps to the button's edges,
+// and the wanted size of its text.
+constexpr float kHintMinWidth = 44, kHintHeight = 30;
+constexpr float kHintSideGap = 4, kHintTopGap = 3;
+constexpr float kHintTextSize = 22;
+
+// The width that shows `text` at its wanted size, kept inside a button of the given width.
+float HintWidth(std::string_view text, float buttonWidth) {
+  const eng::Font* font = eng::Font::Get(eng::FontStyle::Bold);  // the style Label uses
+  if (!font) return kHintMinWidth;
+  std::vector<uint32_t> codepoints;
+  eng::DecodeUtf8(text, codepoints);
+  float width = 2;  // slack, so that rounding does not shrink the text
+  for (uint32_t c : codepoints) width += font->Advance(font->GlyphIndex(c), kHintTextSize);
+  // Not std::clamp: on a very narrow button the upper bound is below the least width.
+  return std::max(kHintMinWidth, std::min(width, buttonWidth - 2 * kHintSideGap));
+}
+
+}  // namespace
 
 GameObject& Area(GameObject& parent, const std::string& name, const Box& box) {
   GameObject* go = GameObject::Create(name, &parent.transform());
@@ -57,6 +84,17 @@
     case eng::KeyCode::Escape: return "Esc";
     case eng::KeyCode::Minus: return "-";
     case eng::KeyCode::Equals: return "+";
+    // The full names of these are too long for a button's corner.
+    case eng::KeyCode::Backspace: return "Bksp";
+    case eng::KeyCode::Delete: return "Del";
+    case eng::KeyCode::PageUp: return "PgUp";
+    case eng::KeyCode::PageDown: return "PgDn";
+    case eng::KeyCode::LeftShift: return "LShift";
+    case eng::KeyCode::RightShift: return "RShift";
+    case eng::KeyCode::LeftControl: return "LCtrl";
+    case eng::KeyCode::RightControl: return "RCtrl";
+    case eng::KeyCode::LeftAlt: return "LAlt";
+    case eng::KeyCode::RightAlt: return "RAlt";
     default: break;
   }
   // Static, because the returned view points into these strings; an entry is filled on the key's
@@ -79,8 +117,12 @@
   // A hint without a key is not shown.
   if (key != eng::KeyCode::None) {
     keys.Bind(b, key);
-    GameObject& corner = Area(go, "key", {{1, 1}, {44, 30}, {-26, -18}});
-    Label(corner, "label", hint.empty() ? KeyLabel(key) : hint, 22, {{0.5f, 0.5f}, {44, 30}}, eng::TextAnchor::MiddleCenter,
+    const std::string_view shown = hint.empty() ? KeyLabel(key) : hint;
+    const eng::Vector2 size{HintWidth(shown, box.size.x), kHintHeight};
+    // The right edge stays put, so a wider hint grows to the left.
+    const eng::Vector2 centre{-kHintSideGap - size.x / 2, -kHintTopGap - size.y / 2};
+    GameObject& corner = Area(go, "key", {{1, 1}, size, centre});
+    Label(corner, "label", shown, kHintTextSize, {{0.5f, 0.5f}, size}, eng::TextAnchor::MiddleCenter,
           {1, 1, 1, 0.75f});
   }
   return *b;
